The simulation tests follow a scan up to a break but say little about what comes after. Resuming is tried only with the break command, although run/pause also continues after a break. A breakpoint disabled on the list page is only looked up and no scan runs past it. Switching off a condition that has just stopped the scan isn't tried, nor is starting a new simulation after one that had a breakpoint. Please cover these four cases on the real form, and let the breakpoint tests share their repeated steps so that the existing checks stay intact.

The breakpoint tests prove that the scan stops in the right place. What the user does next is covered by one path: RoadCounterBreakpointResumeStop triggers ActionSimuBrkGoOn, expects SimStopped to be false, takes the breakpoint off and checks that D10 rises. The other ways on from a stop have no check that lets the simulator run.

The clearest gap is the run/pause command. The declaration of ActionSimuRunPauseExecute says that it continues after a break and otherwise pauses or continues scanning. That is one command with two meanings, and choosing the wrong branch after a break would leave the display paused instead of resuming. I want a test that reaches a real stop and then uses each of the two commands.

The list page test has a similar weakness. After ActionBrkDisable it expects FindBreakPoint to be false, with the message that the scan no longer stops there, but no tick follows. The assertion covers the PLC object's list, while the message speaks about the scan. Putting the simulated controller in RUN and ticking at that point makes the message true of what is tested.

AConditionStopMarksTheNextInstructionsCell ends with the scan still stopped on Y0 = 1. That is a good state in which to switch the condition off, because X0 is still set and Y0 is still on. If the simulator kept the condition, it would have every reason to stop again. So I open the dialog a second time, clear the check box, expect " NOT SET " in panel 16, resume and let the ticks run.

The fourth case is a new simulation. The declaration of StartSimulation says that it resets the breaks, so a breakpoint set in one simulation should be gone in the next. The new test sets one on the second network, stops, starts again, and expects both breakpoint lookups to be false, the list command to be disabled and the scan to run freely.

All of these cases need the same few steps, and writing them out again would make the file harder to maintain. The dialog handling already exists twice: the condition test has a short lambda, and ConditionalBreakpointThroughTheDialog has a longer one that also copes with a refused value. The loop that ticks until a box appears also exists twice. I therefore move these steps into the fixture and write the new cases with them.

For the dialog I keep the longer lambda's behaviour, since it covers the shorter one. It clicks CheckBoxSet only when its state differs from the wanted one, types a value only when EditSetBrkValue is visible, and cancels a dialog that stays open after OK. AnswerBreakDialog only installs the answer in OnModal and doesn't open the dialog. That way the condition test still goes through the PLC menu and the table test still triggers the action directly.

The refused value has to get back to the table test, so it goes into the fixture member valueRefused_, which AnswerBreakDialog resets each time. For the row with X3 and "5", the local stayedOpen becomes true today because the dialog stays visible with the focus on the value, and closes is false, so the comparison holds. With the member the same row sets valueRefused_ to true and meets the same expectation. For X3 and "1" the dialog closes, the flag stays false and closes is true, exactly as before.

TickToTheBreak keeps the limit of three ticks and the demand for exactly one box, and it also expects SimStopped. The road test and the condition test read Boxes[0] straight afterwards. A fatal assertion inside a helper returns only from the helper, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing box would turn a clean failure into an access past the end of an empty list.

ExpectTicksRunFree is the counterpart. It clears Boxes, remembers SimCounters[0], ticks three times and expects the counter to have grown, SimStopped to be false and Boxes to be empty. The counter check matters, because a simulator that never scans would also show no box. If SimCounters[0] is 10 before the call, a value of 10 afterwards fails and 11 or more passes. I don't ask for exactly 13, because the first tick after a resume may only finish the interrupted scan.

The table test for the two commands uses the road test's program, INC D10 above X0 to Y0, so the breakpoint on the second network lies inside the scan. At the stop it expects the state string "v- ve ve ve ve ve ve ve " and the caption 继续扫描. After either command it expects "v- ve ve ve v- ve ve ve " and 暂停扫描. The only difference between the strings is the fifth action, the break command, which goes back to disabled while the breakpoint itself stays set. Then the breakpoint comes off and the ticks must run free.

Each row starts and stops its own simulation, so the second command doesn't inherit the first one's resumed scan. I considered leaving the breakpoint in place and expecting a second stop in the next scan. How many ticks that takes after a resume depends on how the simulator finishes the interrupted scan, which would still have to be checked, so I leave that expectation out.

In the road test the cursor loop becomes CursorToNet, which the driver already offers and which gives up after a bounded number of keys. The old while loop would hang if the editor never reached the second network. BreakAt combines that move with the toggle and checks both the list that includes disabled breakpoints and the active list for that network's start address. The road test's remaining checks, such as the cyan marker and D10 after the resume, keep their places.

The condition test still clears X0 at its very end, because the simulator keeps its memory for the next simulation in the process. The new steps run before that line while X0 is still on, which is what makes the switched-off condition a real test. The production code needs no change, since these cases pin down behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
 // start and stop with the real libSimvane.so, the settings block read at
 // start-up and applied at the first start, the server answering a client,
 // pause and counted runs, position breakpoints on the editor's network, the
-// conditional breakpoint through its dialog and the breakpoint list page.
+// conditional breakpoint through its dialog, the breakpoint list page and the
+// ways on from a break.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -136,7 +137,91 @@
     Quillon->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Quillon));
   }
+
+  // INC D10 in the first network, X0 to Y0 in the second: D10 counts the scans,
+  // and a breakpoint on the second network lies inside the scan.
+  void DrawCounterAndCoil() {
+    PickFunction("INC", "D10");
+    ASSERT_GT(Net(0).Length, 0);
+    ClickNet(1);
+    Key(Qt::Key_Home);
+    TypeElement(Qt::Key_A, "X0");
+    TypeElement(Qt::Key_O, "Y0");
+    ASSERT_GT(Net(1).Length, 0);
+    EXPECT_TRUE(EndsInCoil(Net(1))) << "Y0 is drawn as a coil";
+  }
+  // The cursor moved to network index and a position breakpoint set there.
+  void BreakAt(int index) {
+    CursorToNet(index);
+    Form().ActionSimuAddDelBrkPt->trigger();
+    ASSERT_TRUE(PLC->HasDisabledBreakPoints());
+    int at = 0;
+    EXPECT_TRUE(PLC->FindDisabledBreakPoint(Net(index).Start, 2, at));
+    EXPECT_TRUE(PLC->FindBreakPoint(Net(index).Start, 2, at));
+  }
+  // Ticks until the one message box of a break: the scan stops inside a tick,
+  // the next tick reports where.
+  void TickToTheBreak() {
+    Boxes.clear();
+    for (int i = 0; i < 3 && Boxes.isEmpty(); ++i) PLC->SimuTick();
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(PLC->SimStopped);
+  }
+  // Three ticks that scan and meet no break.
+  void ExpectTicksRunFree() {
+    Boxes.clear();
+    const int before = PLC->SimCounters[0];
+    for (int i = 0; i < 3; ++i) PLC->SimuTick();
+    EXPECT_GT(PLC->SimCounters[0], before) << "the ticks scan";
+    EXPECT_FALSE(PLC->SimStopped);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("|").toStdString();
+  }
+  // Goes on after a break with command.
+  void ContinueWith(QAction* command) {
+    Form().UpdateActions();
+    ASSERT_TRUE(command->isEnabled());
+    command->trigger();
+    EXPECT_FALSE(PLC->SimStopped) << "resumed";
+    EXPECT_FALSE(EditConfig.SimuPause) << "resumed, not paused";
+  }
+
+  // What the user enters in the conditional breakpoint's dialog.
+  using Choice = QRadioButton* TFormSetBrkValue::*;
+  struct BreakCondition {
+    bool set;
+    const char* ref;
+    Choice choice;
+    const char* value;
+  };
+  // The next dialogs are filled in with condition and confirmed with OK. One
+  // that stays open is left with Cancel; valueRefused_ tells whether it stood
+  // at the value.
+  void AnswerBreakDialog(const BreakCondition& condition) {
+    valueRefused_ = false;
+    OnModal = [this, condition](QDialog& d) {
+      auto& dialog = dynamic_cast<TFormSetBrkValue&>(d);
+      if (dialog.CheckBoxSet->isChecked() != condition.set) QTest::keyClick(dialog.CheckBoxSet, Qt::Key_Space);
+      if (condition.set) {
+        dialog.EditSetBrkRefNo->clear();
+        QTest::keyClicks(dialog.EditSetBrkRefNo, condition.ref);
+        QTest::keyClick(dialog.*condition.choice, Qt::Key_Space);
+        if (dialog.EditSetBrkValue->isVisible()) {
+          dialog.EditSetBrkValue->clear();
+          QTest::keyClicks(dialog.EditSetBrkValue, condition.value);
+        }
+      }
+      dialog.setResult(QDialog::Rejected);
+      QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
+      if (dialog.isVisible()) {
+        valueRefused_ = dialog.focusWidget() == dialog.EditSetBrkValue;
+        QTest::mouseClick(dialog.BitBtnCancel, Qt::LeftButton);
+      }
+      return dialog.result();
+    };
+  }
+
   QString project_;
+  bool valueRefused_ = false;
 };
 
 TEST_F(SimulationCommands, UpdateRulesOfTheEightActions) {
@@ -371,15 +456,8 @@
 // editing with the project unmodified.
 TEST_F(SimulationCommands, RoadCounterBreakpointResumeStop) {
   Open();
-  // INC D10 in the first network, X0 to Y0 in the second; saved and opened again.
-  PickFunction("INC", "D10");
-  ASSERT_GT(Net(0).Length, 0);
-  ClickNet(1);
-  Key(Qt::Key_Home);
-  TypeElement(Qt::Key_A, "X0");
-  TypeElement(Qt::Key_O, "Y0");
-  ASSERT_GT(Net(1).Length, 0);
-  EXPECT_TRUE(EndsInCoil(Net(1))) << "Y0 is drawn as a coil";
+  ASSERT_NO_FATAL_FAILURE(DrawCounterAndCoil());
+  // Saved and opened again.
   Key(Qt::Key_S, Qt::ControlModifier);
   Key(Qt::Key_O, Qt::ControlModifier);
   ASSERT_FALSE(Form().Modified);
@@ -397,25 +475,16 @@
   EXPECT_LT(seen[1], seen[2]) << "the editor's D10 rises with each scan";
 
   // A breakpoint on the second network stops the scan with 1036.
-  while (Edit().NetIndex != 1) Key(Edit().NetIndex < 1 ? Qt::Key_Down : Qt::Key_Up);
-  Form().ActionSimuAddDelBrkPt->trigger();
-  ASSERT_TRUE(PLC->HasDisabledBreakPoints());
+  ASSERT_NO_FATAL_FAILURE(BreakAt(1));
   ScreenShot("editor-breakpoint");
-  Boxes.clear();
-  // The scan stops inside a tick; the next tick reports where.
-  for (int i = 0; i < 3 && Boxes.isEmpty(); ++i) PLC->SimuTick();
-  ASSERT_EQ(Boxes.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(TickToTheBreak());
   EXPECT_TRUE(Boxes[0].startsWith(QString::fromUtf8("位置中断发生\n暂停位置: %s").section("%s", 0, 0)))
       << Boxes[0].toStdString();
-  EXPECT_TRUE(PLC->SimStopped);
   // The editor stands at that network and marks its number in cyan.
   EXPECT_EQ(Edit().NetIndex, 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return CyanInHeader(1) > 0; }, 3000));
   EXPECT_EQ(CyanInHeader(0), 0);
-  Form().UpdateActions();
-  ASSERT_TRUE(Form().ActionSimuBrkGoOn->isEnabled());
-  Form().ActionSimuBrkGoOn->trigger();
-  EXPECT_FALSE(PLC->SimStopped) << "resumed";
+  ASSERT_NO_FATAL_FAILURE(ContinueWith(Form().ActionSimuBrkGoOn));
   const uint16_t before = PLC->ElementStatusTable[d10];
   Form().ActionSimuAddDelBrkPt->trigger();  // the breakpoint off again
   PLC->SimuTick();
@@ -425,6 +494,58 @@
   EXPECT_FALSE(PLC->Simulating());
   EXPECT_EQ(Form().LinkState, 1);
   EXPECT_FALSE(Form().Modified) << "simulating changes nothing of the project";
+}
+
+// After a break the scan goes on with the break command and with the run/pause
+// command alike: the actions and the caption follow, the breakpoint stays set
+// until it is toggled off, and then nothing stops the scan.
+TEST_F(SimulationCommands, EitherCommandContinuesAfterABreak) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(DrawCounterAndCoil());
+  const struct {
+    const char* name;
+    QAction* command;
+  } rows[] = {
+      {"BreakCommand", Form().ActionSimuBrkGoOn},
+      {"RunPauseCommand", Form().ActionSimuRunPause},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Form().SetSimulatedRun(true);
+    ASSERT_NO_FATAL_FAILURE(BreakAt(1));
+    ASSERT_NO_FATAL_FAILURE(TickToTheBreak());
+    EXPECT_EQ(States(), "v- ve ve ve ve ve ve ve ") << "stopped at the break";
+    EXPECT_EQ(Form().ActionSimuRunPause->text(), QString::fromUtf8("继续扫描"));
+
+    ASSERT_NO_FATAL_FAILURE(ContinueWith(r.command));
+    EXPECT_EQ(States(), "v- ve ve ve v- ve ve ve ") << "scanning, the breakpoint still set";
+    EXPECT_EQ(Form().ActionSimuRunPause->text(), QString::fromUtf8("暂停扫描"));
+
+    Form().ActionSimuAddDelBrkPt->trigger();
+    EXPECT_FALSE(PLC->HasDisabledBreakPoints()) << "the breakpoint off again";
+    ExpectTicksRunFree();
+    Form().ActionSimuLadStop->trigger();
+    ASSERT_FALSE(PLC->Simulating());
+  }
+}
+
+// A breakpoint belongs to its simulation: the next one starts without it.
+TEST_F(SimulationCommands, ANewSimulationStartsWithoutBreakpoints) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(DrawCounterAndCoil());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(BreakAt(1));
+  Form().ActionSimuLadStop->trigger();
+  ASSERT_FALSE(PLC->Simulating());
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  int index = 0;
+  EXPECT_FALSE(PLC->HasDisabledBreakPoints());
+  EXPECT_FALSE(PLC->FindBreakPoint(Net(1).Start, 2, index));
+  EXPECT_FALSE(Form().ActionSimuBrkMsg->isEnabled()) << "nothing to list";
+  Form().SetSimulatedRun(true);
+  ExpectTicksRunFree();
 }
 
 // A condition met inside a network: the scan stops before the next
@@ -448,17 +569,7 @@
   ASSERT_EQ(Net(0).Rows[1].cells[10].kind, quillcore::nkCoil) << "Y1 in the output column";
 
   Start();
-  OnModal = [](QDialog& d) {
-    auto& dialog = dynamic_cast<TFormSetBrkValue&>(d);
-    if (!dialog.CheckBoxSet->isChecked()) QTest::keyClick(dialog.CheckBoxSet, Qt::Key_Space);
-    dialog.EditSetBrkRefNo->clear();
-    QTest::keyClicks(dialog.EditSetBrkRefNo, "Y0");
-    QTest::keyClick(dialog.RadioButtonCmpEQU, Qt::Key_Space);
-    dialog.EditSetBrkValue->clear();
-    QTest::keyClicks(dialog.EditSetBrkValue, "1");
-    QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
-    return dialog.result();
-  };
+  AnswerBreakDialog({true, "Y0", &TFormSetBrkValue::RadioButtonCmpEQU, "1"});
   ClickMenu(Form().PlcMenu(), Form().ActionSimuSetBrkPt);
   OnModal = nullptr;
   ASSERT_EQ(Form().StatusPanels[16]->text(), "Y0 EQU 1(0001H)");
@@ -467,9 +578,7 @@
   Key(Qt::Key_F9);
   ASSERT_TRUE(PLC->IsRun());
   ASSERT_TRUE(PLC->SendBitControl("X0", '3'));
-  Boxes.clear();
-  for (int i = 0; i < 3 && Boxes.isEmpty(); ++i) PLC->SimuTick();
-  ASSERT_EQ(Boxes.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(TickToTheBreak());
   EXPECT_EQ(Boxes[0],
             QString::fromUtf8("内容中断发生\n暂停位置: ") + FromGbk(PLC->MainSections.Strings(0)) + ":N000 ");
   EXPECT_EQ(Edit().NetIndex, 0) << "the editor stands at the network";
@@ -479,6 +588,16 @@
   EXPECT_EQ(PixelsInCell(0, 0, 0, marker), 0) << "not the first contact";
   EXPECT_EQ(PixelsInCell(0, 10, 0, marker), 0) << "not Y0, which has run";
   ScreenShot("editor-condition-stop");
+
+  // Switched off where it stopped the scan, the condition stops it no more,
+  // though X0 still drives Y0.
+  AnswerBreakDialog({false, "", &TFormSetBrkValue::RadioButtonCmpEQU, ""});
+  ClickMenu(Form().PlcMenu(), Form().ActionSimuSetBrkPt);
+  OnModal = nullptr;
+  EXPECT_EQ(Form().StatusPanels[16]->text(), " NOT SET ");
+  BackToMainWindow();
+  ASSERT_NO_FATAL_FAILURE(ContinueWith(Form().ActionSimuBrkGoOn));
+  ExpectTicksRunFree();
   // The simulator keeps its memory for the next simulation in the process.
   EXPECT_TRUE(PLC->SendBitControl("X0", '4'));
 }
@@ -511,7 +630,6 @@
 TEST_F(SimulationCommands, ConditionalBreakpointThroughTheDialog) {
   Open();
   Start();
-  using Choice = QRadioButton* TFormSetBrkValue::*;
   const Choice equal = &TFormSetBrkValue::RadioButtonCmpEQU, notEqual = &TFormSetBrkValue::RadioButtonCmpNEQ,
                change = &TFormSetBrkValue::RadioButtonCmpCHG;
   const struct {
@@ -564,32 +682,12 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    bool stayedOpen = false;
-    OnModal = [&](QDialog& d) {
-      auto& dialog = dynamic_cast<TFormSetBrkValue&>(d);
-      if (dialog.CheckBoxSet->isChecked() != r.set) QTest::keyClick(dialog.CheckBoxSet, Qt::Key_Space);
-      if (r.set) {
-        dialog.EditSetBrkRefNo->clear();
-        QTest::keyClicks(dialog.EditSetBrkRefNo, r.ref);
-        QTest::keyClick(dialog.*r.choice, Qt::Key_Space);
-        if (dialog.EditSetBrkValue->isVisible()) {
-          dialog.EditSetBrkValue->clear();
-          QTest::keyClicks(dialog.EditSetBrkValue, r.value);
-        }
-      }
-      dialog.setResult(QDialog::Rejected);
-      QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
-      if (dialog.isVisible()) {
-        stayedOpen = dialog.focusWidget() == dialog.EditSetBrkValue;
-        QTest::mouseClick(dialog.BitBtnCancel, Qt::LeftButton);
-      }
-      return dialog.result();
-    };
+    AnswerBreakDialog({r.set, r.ref, r.choice, r.value});
     Form().SimSettings.Changed = false;
     Form().UpdateActions();
     ASSERT_TRUE(Form().ActionSimuSetBrkPt->isEnabled());
     Form().ActionSimuSetBrkPt->trigger();
-    EXPECT_EQ(stayedOpen, !r.closes);
+    EXPECT_EQ(valueRefused_, !r.closes);
     const uint8_t* image = PLC->SimInterface()->SimRegImage + simvane::kConditionKind;
     EXPECT_EQ(std::vector<uint8_t>(image, image + r.block.size()), r.block);
     EXPECT_EQ(Form().StatusPanels[16]->text(), r.panel);
@@ -626,6 +724,9 @@
   page.ActionBrkDisable->trigger();
   int index = 0;
   EXPECT_FALSE(PLC->FindBreakPoint(Net(0).Start, 2, index)) << "the scan no longer stops there";
+  EXPECT_TRUE(PLC->HasDisabledBreakPoints()) << "disabled, not removed";
+  Form().SetSimulatedRun(true);
+  ExpectTicksRunFree();
   Form().ActionSimuAddDelBrkPt->trigger();
   EXPECT_FALSE(PLC->HasDisabledBreakPoints()) << "the toggle removes a disabled breakpoint too";
   page.TimerBrkMsgTimer();
